The unit editor tests check two halves separately. The save body is compared for fields filled by hand, while the demo session drives the real form and checks its fields, banners and toasts, but not what a save would send. A form that shows the right values and sends the wrong ones would pass.

Please have the demo tests also check the save body as the form is opened, typed into, switched between kinds, given a device, armed for delete and reopened. Cover a photo in the plug-only kind and category and device choices just outside their lists too.

The save-body test creates a bare `TvScreen`, writes the editor members through the `fill` lambda and compares `unitSaveBody().dump()` with a literal. That settles the rules of the body for a given set of members. It says nothing about whether the real form leaves those members in the state a cashier expects, because no dialog hook runs in that test.

The demo tests have the opposite gap. They press tabs, chips and buttons through the hooks, then look at `editorName.text`, `editorPlugIndex`, `editorError` or the toast. When the plug chip is pressed in the first demo test, the checks are the index 1, the kept name and the cleared banner. Whether the body now carries a device at all is left open, although sending it is the whole point of choosing it.

The hidden address field shows the gap best. In the field-walk test the form of unit 1 is in the plug-only kind, "xy" is typed, and the test expects `editorIp.text` to end in "xy". Under the present checks that is the end of it. Under the new ones the same moment also requires `ip_address` to be an empty string and `tv_brand` to be "non-android", so the typed text stays in the form but does not go out. Once the link tab is pressed, the body has to follow the address, brand and code fields again.

I want one helper in the `UnitEditorDemo` fixture for this, since the same five facts matter at most steps: the id and the four texts that both kinds send. `expectSent` takes the expected values as arguments. A helper that worked them out from `editorKind` would repeat the rule it is meant to check, and it would be wrong together with the program. Only where the sample data gives me no literal, as with the brand of a sample unit, do I pass what the form field holds.

Comparing the whole dump at every demo step is the other obvious way, and it matches the style of the save-body test. I decide against it for the demo session, because a literal would then also fix category and device ids that belong to the sample data. A change of sample data would break tests that are about the form. The dump still suits the places where a body is compared with an earlier body of the same form.

The helper has to treat a missing key with care. `get` answers with a shared null value for an absent member, and the readers are lenient, so an absent text probably reads as empty. A body that lost `pairing_token` altogether could then pass for one that sends it empty. For that reason each of the four texts must also be a string. The id is checked both for presence and for value, with 0 standing for a new unit, whose body has no `id` key.

A failure inside a helper is reported at the helper's own line, which is of little use when one test calls it several times. Each call therefore names its step, and the trace adds the dumped body. Whoever reads a failure sees the place in the session and the JSON together.

Two smaller readers complete the fixture. `sentDevice` gives the device id in the body, or 0 when there is none, and `sentKeys` lists the keys in order. The key list is used once, for unit 1 as opened: its category index is already checked to be 0, so the body should run from `id` through the four texts to `kategori_id`, with no device and no photo key. That ties the service's key order to a form that was really opened.

The save-body test itself has a thin spot at its end. It tries category index 5 and device index 3 against lists of two categories and one device, which is far outside both. If the bound accepted an index equal to the size, 5 and 3 would still be refused and the test would still pass. Index 2 for the category and 1 for the device are the values that expose such a slip, and -1 is the usual value for no choice. I put the three pairs in a small table, so the existing pair stays and all of them expect the same short body.

The same test sends a picked photo only for a unit of the link kind, while its plug-only case uses the removal flag. A new photo on a plug-only unit is an ordinary thing to save, so I add it. The two existing cases put `photo_base64` and `remove_photo` after `kategori_id`, so the expected order is the device, then the category, then the photo.

For the device chips, the naming test only needs one chip today and asks that the list is not empty. I want to press the second chip as well, so it should require exactly two, the count the first demo test already relies on. The body must change to another device id on the second press. After the link tab is pressed, it must carry no device at all, even though one was chosen. I leave the name unchecked after the second press, because whether a chip's name gives way to another chip's is a separate question.

A round trip through storage is worth having too. The first demo test adds "Meja 7" with id 7, the brand "non-android" and neither address nor code. Opening that unit again should give edit mode, the plug-only kind and a body with id 7. I extend the same idea to the six sample units: each is opened in turn, its kind is compared with `opensAsTuya`, and its body must carry its own id and name. A unit of the link kind must also send its stored address and code.

Closing needs its own test, because one page object serves one form after another. Text typed into the address and abandoned with Esc must not reach the stored unit or the next body. Opening unit 1 a second time should give exactly the body of the first opening, and a new unit opened after it should have an empty name and send no id. For the delete button, arming must leave the body unchanged, so I compare the dump before and after the first press.

All of this stays inside the tests. The program is not touched, and no existing expectation is dropped or weakened. I take the expected values from rules the tests already state: the plug-only kind sends empty link fields, an id of 0 sends no key, and an index outside the lists sends nothing. The one inference I make about the sample data is that its two plug devices have different, positive ids, which any usable pair of devices would probably have.

@@ -1,8 +1,12 @@
 // The unit editor without a network: which kind a stored unit opens in, the save body with
 // its key order, and the form in a demo session driven through the page's dialog hooks
-// (validation banners, device choice, delete arming, the field keys), with pictures of the
-// form under build/artifacts/.
+// (validation banners, device choice, delete arming, the field keys) together with the body
+// a save would send along the way, with pictures of the form under build/artifacts/.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tv/unit_dialog_fixture.h"
 
@@ -70,10 +74,21 @@
               R"({"id":11,"nama_tv":"PS 11","ip_address":"","tv_brand":"non-android","pairing_token":"",)"
               R"("tuya_device_id":41,"kategori_id":3,"remove_photo":true})");
 
-    // An index outside the lists sends neither key.
-    fill(11, 1, L"PS 11", L"", L"", L"", 5, 3);
+    // A picked photo of the plug kind travels in the same place, after the category.
+    fill(11, 1, L"PS 11", L"", L"", L"", 0, 0);
+    s.editorPhotoBase64 = "QUJD";
     EXPECT_EQ(s.unitSaveBody().dump(),
-              R"({"id":11,"nama_tv":"PS 11","ip_address":"","tv_brand":"non-android","pairing_token":""})");
+              R"({"id":11,"nama_tv":"PS 11","ip_address":"","tv_brand":"non-android","pairing_token":"",)"
+              R"("tuya_device_id":41,"kategori_id":3,"photo_base64":"QUJD"})");
+
+    // An index outside the lists sends neither key: no choice, one past the end, far past it.
+    const std::pair<int, int> outside[] = {{-1, -1}, {2, 1}, {5, 3}};  // category, plug device
+    for (const auto& [category, plug] : outside) {
+        fill(11, 1, L"PS 11", L"", L"", L"", category, plug);
+        EXPECT_EQ(s.unitSaveBody().dump(),
+                  R"({"id":11,"nama_tv":"PS 11","ip_address":"","tv_brand":"non-android","pairing_token":""})")
+            << "category " << category << ", plug device " << plug;
+    }
 }
 
 // ---- The form in a demo session ---------------------------------------------------------
@@ -90,6 +105,31 @@
         h->frameAfter(16);
     }
     bool pressButton(TvScreen::EditorButton b) { return press(tv().editorButtonRects[b]); }
+    // The body a save would send for the form as it stands: the id (0: a new unit, which has
+    // no such key) and the four texts both kinds send. `step` names the place in the test,
+    // since a failure is reported from here.
+    void expectSent(const std::string& step, int64_t id, const std::wstring& name, const std::wstring& ip,
+                    const std::wstring& brand, const std::wstring& code) {
+        const JsonValue body = tv().unitSaveBody();
+        SCOPED_TRACE(step + ": " + body.dump());
+        EXPECT_EQ(body.contains("id"), id != 0);
+        EXPECT_EQ(body.get("id").asInt64(), id);
+        const std::pair<const char*, std::wstring> texts[] = {
+            {"nama_tv", name}, {"ip_address", ip}, {"tv_brand", brand}, {"pairing_token", code}};
+        for (const auto& [field, text] : texts) {
+            EXPECT_TRUE(body.get(field).isString()) << field;
+            EXPECT_EQ(body.get(field).asWString(), text) << field;
+        }
+    }
+    // The plug device in that body; 0 when it has none.
+    int64_t sentDevice() { return tv().unitSaveBody().get("tuya_device_id").asInt64(0); }
+    // The keys of that body in their order, a blank after each.
+    std::string sentKeys() {
+        const JsonValue body = tv().unitSaveBody();
+        std::string keys;
+        for (const JsonMember& m : body.members) keys += m.first.str() + " ";
+        return keys;
+    }
     // The whole window as the cashier sees it, under build/artifacts/.
     void saveFrameOf(const std::string& name) {
         h->frameAfter(16);
@@ -113,12 +153,16 @@
     type(L"Meja 7");
     key(0x0D);  // Enter saves
     EXPECT_EQ(tv().editorError, L"Pilih perangkat Tuya terlebih dahulu.");
+    expectSent("no device chosen", 0, L"Meja 7", L"", L"non-android", L"");
+    EXPECT_EQ(sentDevice(), 0);
 
     h->frameAfter(16);
     ASSERT_EQ(tv().plugDeviceRects.size(), 2u);
     press(tv().plugDeviceRects[1]);
     EXPECT_EQ(tv().editorPlugIndex, 1);
     EXPECT_EQ(tv().editorName.text, L"Meja 7") << "a typed name is kept";
+    expectSent("device chosen", 0, L"Meja 7", L"", L"non-android", L"");
+    EXPECT_GT(sentDevice(), 0);
     EXPECT_TRUE(tv().editorError.empty());
     saveFrameOf("tv_unit_editor_tuya.png");
 
@@ -135,16 +179,31 @@
     EXPECT_EQ(added.status, L"available");
     EXPECT_EQ(toast(), L"Unit TV baru ditambahkan.");
     EXPECT_FALSE(tv().capturesKeyboard()) << "no field of the closed form keeps the keyboard";
+
+    // Opened again, the stored unit comes back in the plug kind and sends its id.
+    openEditor(7);
+    EXPECT_EQ(tv().editorMode, 2);
+    EXPECT_EQ(tv().editorKind, 1);
+    expectSent("the added unit opened again", 7, L"Meja 7", L"", L"non-android", L"");
 }
 
 TEST_F(UnitEditorDemo, ADeviceChipNamesAnUnnamedUnit) {
     openEditor(0);
     press(tv().editorTabRects[1]);
     h->frameAfter(16);
-    ASSERT_FALSE(tv().plugDeviceRects.empty());
+    ASSERT_EQ(tv().plugDeviceRects.size(), 2u);
     press(tv().plugDeviceRects[0]);
     EXPECT_EQ(tv().editorName.text, L"TV KAMAR");
     EXPECT_EQ(tv().editorName.caret, tv().editorName.text.size());
+    expectSent("named by the chip", 0, L"TV KAMAR", L"", L"non-android", L"");
+    const int64_t first = sentDevice();
+    EXPECT_GT(first, 0);
+
+    press(tv().plugDeviceRects[1]);
+    EXPECT_GT(sentDevice(), 0);
+    EXPECT_NE(sentDevice(), first) << "the other chip sends the other device";
+    press(tv().editorTabRects[0]);
+    EXPECT_EQ(sentDevice(), 0) << "the link kind holds a chosen device back";
 }
 
 TEST_F(UnitEditorDemo, EditingFillsTheFormAndTheTabKeyWalksAllFourFieldsInBothKinds) {
@@ -155,10 +214,17 @@
     EXPECT_EQ(tv().editorIp.text, L"127.0.0.1:7951");
     EXPECT_EQ(tv().editorPairing.text, L"K7M2Q9XA");
     EXPECT_EQ(tv().editorCategoryIndex, 0);
+    EXPECT_EQ(sentKeys(), "id nama_tv ip_address tv_brand pairing_token kategori_id ");
+    const std::wstring ip = tv().editorIp.text, brand = tv().editorBrand.text, code = tv().editorPairing.text;
     saveFrameOf("tv_unit_editor_bridge.png");
 
     for (int kind : {0, 1}) {
-        if (kind == 1) press(tv().editorTabRects[1]);
+        if (kind == 0) {
+            expectSent("as opened", 1, L"PS 1", ip, brand, code);
+        } else {
+            press(tv().editorTabRects[1]);
+            expectSent("on the plug tab", 1, L"PS 1", L"", L"non-android", L"");
+        }
         const int forward[] = {1, 2, 3, 0};
         for (int f : forward) {
             key(0x09);
@@ -173,8 +239,11 @@
     key(0x09);
     type(L"xy");
     EXPECT_EQ(tv().editorIp.text, L"127.0.0.1:7951xy");
+    expectSent("typed into the hidden address", 1, L"PS 1", L"", L"non-android", L"");
 
     press(tv().editorTabRects[0]);
+    expectSent("back on the link tab", 1, L"PS 1", tv().editorIp.text, tv().editorBrand.text,
+               tv().editorPairing.text);
     pressButton(TvScreen::EdWake);
     EXPECT_EQ(toast(), L"Mode demo: perintah 'KEY_POWER' untuk unit #1 tidak dikirim ke jaringan.");
     pressButton(TvScreen::EdVolDown);
@@ -186,8 +255,11 @@
 
 TEST_F(UnitEditorDemo, DeleteIsArmedForFourSecondsAndTheSecondPressDeletes) {
     openEditor(5);
+    const std::string sent = tv().unitSaveBody().dump();
+    EXPECT_EQ(tv().unitSaveBody().get("id").asInt64(), 5);
     pressButton(TvScreen::EdDelete);
     EXPECT_FLOAT_EQ(tv().deleteConfirmTimer, 4.0f);
+    EXPECT_EQ(tv().unitSaveBody().dump(), sent) << "arming changes nothing a save would send";
     ASSERT_NE(tv().findUnit(5), nullptr);
     h->run(4200);  // the arming runs down with the frames
     EXPECT_EQ(tv().deleteConfirmTimer, 0.0f);
@@ -200,6 +272,46 @@
     EXPECT_EQ(tv().editorMode, 0);
 }
 
+TEST_F(UnitEditorDemo, EverySampleUnitOpensInItsKindAndSendsItsOwnTexts) {
+    const std::vector<TvUnit> stored = tv().units;
+    ASSERT_EQ(stored.size(), 6u);
+    for (const TvUnit& u : stored) {
+        const std::string step = "unit #" + std::to_string(u.tvId);
+        const bool plugKind = TvScreen::opensAsTuya(u);
+        openEditor(u.tvId);
+        EXPECT_EQ(tv().editorKind, plugKind ? 1 : 0) << step;
+        if (plugKind) {
+            expectSent(step, u.tvId, u.name, L"", L"non-android", L"");
+        } else {
+            expectSent(step, u.tvId, u.name, u.ip, tv().editorBrand.text, u.pairingCode);
+            EXPECT_EQ(sentDevice(), 0) << step;
+        }
+        key(0x1B);
+        EXPECT_EQ(tv().editorMode, 0) << step;
+    }
+}
+
+TEST_F(UnitEditorDemo, AFormClosedWithEscLeavesNothingInTheNextBody) {
+    openEditor(1);
+    const std::string opened = tv().unitSaveBody().dump();
+    const std::wstring ip = tv().editorIp.text;
+    key(0x09);  // to the address
+    type(L"xy");
+    expectSent("typed into the address", 1, L"PS 1", ip + L"xy", tv().editorBrand.text, tv().editorPairing.text);
+    key(0x1B);
+    EXPECT_EQ(tv().editorMode, 0);
+    EXPECT_EQ(unit(1).ip, ip) << "Esc stores nothing";
+
+    openEditor(1);
+    EXPECT_EQ(tv().unitSaveBody().dump(), opened);
+    key(0x1B);
+
+    openEditor(0);  // a new unit after a stored one
+    EXPECT_EQ(tv().editorMode, 1);
+    EXPECT_TRUE(tv().editorName.text.empty());
+    EXPECT_FALSE(tv().unitSaveBody().contains("id"));
+}
+
 TEST_F(UnitEditorDemo, AnUnknownIdOpensAnEmptyEditFormAndAClickOutsideClosesIt) {
     openEditor(99);
     EXPECT_EQ(tv().editorMode, 2);
